Loading a folder gives back every file it finds in a rename's hidden folder, even when that rename is still running in another process or thread. The running rename then fails for no reason the user can see, or the load tries to move a file that has just left. A load should leave a rename in progress alone, waiting at most a fraction of a second for it to end, and still recover files from interrupted renames. A file may then be missing from that one load. Where the file system offers no locks, today's behaviour is acceptable.

The detour in `renameThroughParking` makes a hidden folder with `mkdtemp`, moves the file into it under its own name, and moves it on to the new name. `restore` is the counterpart for a detour that died halfway: it moves whatever lies in such a folder back beside it. The trouble is how `restore` decides that a detour died. It checks only that the entry exists and is a directory, and then it starts moving files.

A detour that is alive looks exactly the same for as long as it runs. The folder walk in the editor calls `restore` for entries whose names match the pattern, and there is a command-line front end as well, so a load and a rename can probably overlap across processes. The window is short, but a save pass over many files whose names change only in letter case opens it once per file.

Take a rename from `/music/song.mp3` to `/music/Song.mp3` on a file system that ignores case, with a hidden folder called `.quorl-rename-Ab12Cd`. The file is parked, and at that moment a load calls `restore("/music", ".quorl-rename-Ab12Cd")`. Today `restore` lists `song.mp3` and moves it back to `/music/song.mp3`. The detour then tries to move the parked path to `Song.mp3`, which fails because nothing is there any more, and putting the file back fails for the same reason. The result is `Status::Failed`, although nothing was wrong with the file, the folder or the name.

Two neighbouring timings are also bad. If the load arrives between `mkdtemp` and the first move, it finds an empty folder and removes it as a leftover, so parking the file fails. If the load has already listed `song.mp3` when the detour moves it on, the load's own move fails. The file is then probably reported as stranded at a path that no longer exists.

So `restore` needs a sign that a detour is alive, and that sign must vanish by itself when the process dies. That rules out a marker file or a process id written into the folder: a crash leaves both behind, and a process id can be reused. The age of the folder is no better, because a fresh leftover and a running detour have the same age, and clocks on network mounts may differ. An advisory lock on the folder itself fits, because the kernel drops a `flock` when its last descriptor closes, whether the process exits cleanly or is killed.

`flock` has a second useful property: it belongs to the open file description and not to the process. Two threads that open the folder separately therefore exclude each other just as two processes do. I open the folder with `O_CLOEXEC`, so that a program started in the meantime does not keep the lock alive after the detour has ended.

I put this into a small class, `ParkingLock`, whose destructor releases the lock. `renameThroughParking` returns from several places, including the one where the file stays parked, and none of them should have to remember the lock. `acquire` answers with one of four states, because the two callers need to tell apart a folder they hold, one that someone else holds, one that is gone, and one that cannot be locked at all.

A lock taken after a wait needs one more check. The descriptor may refer to a folder that the previous holder removed before it let go, and `flock` succeeds on it all the same. After locking, `acquire` therefore compares `fstat` of the descriptor with `lstat` of the path through the existing `isSameFile`, and it answers `Gone` when they differ or the path no longer resolves.

Making the folder and locking it cannot be one step, so a load can still slip in between. The detour handles this in `makeParkingFolder`: if the new folder turns out to be busy or gone, it tries to remove it and makes another. Nothing has been parked at that point, so giving up a folder is free. I allow five tries. A failing `mkdtemp` still ends at once with `Status::Failed`, as it does today.

On the loading side, `restore` makes up to ten attempts with a pause of 20 milliseconds between them, which is at most 180 milliseconds of pausing. I prefer this to leaving at the first refusal, because a detour that could not put its file back releases the lock with the file still parked, and the waiting load can then recover it straight away. I also prefer it to a blocking `flock`, since a suspended process would then hang the load. If the folder is still busy after the last attempt, `restore` returns an empty `Restoration`.

With the same example under the new behaviour, the load finds `.quorl-rename-Ab12Cd` locked and pauses. Meanwhile the detour moves the file to `/music/Song.mp3`, removes the folder and releases the lock. The load's next attempt gets the lock on a removed folder, sees that the path is gone and returns without touching anything. The rename ends with `Status::Done`. If the process had been killed while the file was parked, no lock would be left, the first attempt would succeed, and `song.mp3` would go back to `/music/song.mp3` as before.

There is a cost for the loader. A walk that listed the folder while the file was parked may miss that file for this one load, because `Restoration` has no way to say that a file went on to another name. I accept that, since the next load finds the file under its new name, whereas today the user's rename is undone. How the walk uses its listing after calling `restore` still has to be checked.

Some file systems refuse `flock` on a directory, and some folders cannot be opened for reading. Both give `Unavailable`, and then both sides carry on without protection, exactly as they do now. Refusing instead would turn a rare race into a detour that never works on such a mount, and it would leave interrupted files parked for good.

A test can pin this down without a file system that ignores case. It makes a folder with a matching name and a file inside, holds `flock` on it through a descriptor of its own, and calls `restore`: both lists should be empty and the file should still be parked. After closing the descriptor, a second call should give the name back and remove the folder. A further case can call `renameThroughParking` with an ordinary new name and check that it answers `Done` and leaves no hidden folder behind.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 constexpr qsizetype TemporaryUniqueLength = 6;
 constexpr qint64 UsualNameLimit = 255;
 
+// How often a detour makes a new hidden folder when a load takes the last one for a leftover.
+constexpr int ParkingAttempts = 5;
+// How long a load waits for a running detour, which needs no more than a few moves.
+constexpr int RestoreLockAttempts = 10;
+constexpr std::chrono::milliseconds LockPause(20);
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -50,6 +60,65 @@
 bool isSameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock on the hidden folder of a detour, held while the detour runs and while a load empties
+// the folder. The system drops it when the process ends, however it ends: a folder that nobody
+// has locked was left behind. It excludes other threads of this process as well.
+class ParkingLock
+{
+public:
+    enum class State {
+        Locked,      // held until release() or the end of this object
+        Busy,        // somebody else holds it
+        Gone,        // the folder has been removed
+        Unavailable, // the folder cannot be opened, or its file system has no such locks
+    };
+
+    ParkingLock() = default;
+    ~ParkingLock() { release(); }
+    ParkingLock(const ParkingLock &) = delete;
+    ParkingLock &operator=(const ParkingLock &) = delete;
+
+    // Tries up to the given number of times, with a pause after each refusal but the last.
+    State acquire(const QByteArray &folder, int attempts);
+    void release();
+
+private:
+    int m_descriptor = -1;
+};
+
+ParkingLock::State ParkingLock::acquire(const QByteArray &folder, int attempts)
+{
+    release();
+    m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_descriptor < 0)
+        return errno == ENOENT ? State::Gone : State::Unavailable;
+    for (int attempt = 1; ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy || attempt >= attempts) {
+            release();
+            return busy ? State::Busy : State::Unavailable;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    // The last holder may have removed the folder before letting go: the lock is then on a folder
+    // that the path no longer finds.
+    struct stat locked {};
+    struct stat current {};
+    if (::fstat(m_descriptor, &locked) != 0 || ::lstat(folder.constData(), &current) != 0
+        || !isSameFile(locked, current)) {
+        release();
+        return State::Gone;
+    }
+    return State::Locked;
+}
+
+void ParkingLock::release()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    m_descriptor = -1;
 }
 
 // Whether the process may write in the folder and its permission bits allow writing at all: the
@@ -80,6 +149,26 @@
     }
     ::closedir(directory);
     return found;
+}
+
+// Makes the hidden folder of a detour in the given folder, locks it and returns its native path;
+// empty when none can be made. A load that meets the new folder before it is locked takes it for
+// a leftover; nothing is parked yet, so another one is made. Where the file system has no locks
+// the detour goes on without.
+QByteArray makeParkingFolder(const QString &folder, ParkingLock *lock)
+{
+    const QByteArray pattern = QFile::encodeName(
+        childPath(folder, TemporaryPrefix.toString() + QString(TemporaryUniqueLength, u'X')));
+    for (int attempt = 0; attempt < ParkingAttempts; ++attempt) {
+        QByteArray parking = pattern;
+        if (!::mkdtemp(parking.data()))
+            return QByteArray();
+        const ParkingLock::State state = lock->acquire(parking, 1);
+        if (state == ParkingLock::State::Locked || state == ParkingLock::State::Unavailable)
+            return parking;
+        ::rmdir(parking.constData()); // the load may have done so already
+    }
+    return QByteArray();
 }
 
 // What stands in the way of moving the file at from to to, as far as can be told without moving
@@ -171,9 +260,10 @@
 
 Status renameThroughParking(const QString &from, const QString &to)
 {
-    QByteArray folder = QFile::encodeName(childPath(folderOf(from), TemporaryPrefix.toString()
-                                                                        + QString(TemporaryUniqueLength, u'X')));
-    if (!::mkdtemp(folder.data()))
+    // Held to the end, so that no load takes the parked file for one left behind.
+    ParkingLock lock;
+    const QByteArray folder = makeParkingFolder(folderOf(from), &lock);
+    if (folder.isEmpty())
         return Status::Failed;
     const QString parked = childPath(QFile::decodeName(folder), nameOf(from));
     Status status = Status::Failed;
@@ -183,7 +273,8 @@
         else if (!FileMove::moveNoReplace(parked, from).ok())
             return Status::Failed; // still parked; the next load of the folder tries again
     }
-    // Empty by now; should it stay, the next load of the folder removes it.
+    // Empty by now, and removed while still locked: a load that waits for the lock then finds the
+    // folder gone. Should it stay, the next load of the folder removes it.
     ::rmdir(folder.constData());
     return status;
 }
@@ -204,6 +295,13 @@
     const QString parking = childPath(folder, temporaryName);
     struct stat st {};
     if (!lookUp(parking, &st) || !S_ISDIR(st.st_mode))
+        return restoration;
+    // A detour that still runs brings its file to the new name itself. Once it has let go, the
+    // folder is gone, or holds a file that the detour could not put back. Without locks every
+    // folder counts as left behind.
+    ParkingLock lock;
+    const ParkingLock::State state = lock.acquire(QFile::encodeName(parking), RestoreLockAttempts);
+    if (state == ParkingLock::State::Busy || state == ParkingLock::State::Gone)
         return restoration;
     const QStringList parked = QDir(parking).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
